QvEsquemaVigente can only rewrite its target folder. To learn whether the stored definitions are current, a maintainer has to let it overwrite and delete files, and then inspect the result. Please add a `--comprobar` option that leaves the folder untouched. It should name each file a normal run would add, change or remove, and end with the number of differences. It should exit with 0 when there are none and 2 when there are some. Errors keep exit code 1, and a folder that does not exist counts as an error in this mode. Runs without the option must behave as they do now.

The tool takes one argument, CARPETA, and always writes. It deletes each `*.psql` file whose relative path is not a key of `ficheros`, and then writes every entry of `ficheros` through a `QSaveFile`. The only thing it reports at the end is how many files there are, and that number says nothing about whether any of them was out of date. The information I want already exists inside the run, because the tool holds both the expected contents and the folder, but it never compares the two.

The header comment says that the schema test compares these files with a fresh database, so a stale folder does not go unnoticed. What is missing is a way to ask the generator itself what it would do, before it does it. Someone who has just added an upgrade may want to see which definitions it touches while the folder still holds the old ones. A script may want an exit code without leaving a modified source tree behind.

I keep this inside the same program and the same two loops instead of writing a separate comparison. The loop that removes files already decides what is obsolete, and the loop that writes already knows each path and its contents. If `--comprobar` branches at those two points, the report follows the same decisions as a real run. `DefinicionesEsquema::comparaConVigente` looks tempting, but it answers another question: it reports what a database lacks compared with the schema embedded in the program, not how a folder on disk differs from a fresh database.

For the arguments, I drop the program name and take `--comprobar` out of the list wherever it stands. What remains must be exactly one argument that does not start with a dash, which is the rule that applies today. Take `QvEsquemaVigente --comprobar resources/vigente`. At present `args` has three elements, so the usage text is printed and the exit code is 1. With the option, one element remains and the check runs. An unknown option such as `-x` still gets the usage text, whether or not a folder follows it, and so does `--comprobar` without a folder.

The comparison is on bytes. A normal run writes `i.value().toUtf8()` to a file opened without text translation, so I read the existing file in the same way and compare it with the same conversion. This means that a checkout which turns LF into CRLF is reported as changed. That is correct for this purpose, since a normal run would indeed write different bytes there.

Suppose the folder holds `disparadores/TRX.psql` and the schema no longer has that trigger. Today the file is deleted without a word and the run exits with 0. With `--comprobar` the file stays, the output has the line `Sobra disparadores/TRX.psql`, and, if nothing else differs, the run ends with a count of 1 and exit code 2. If the trigger still exists but its body has changed, the present run replaces the file silently, while the check prints `Cambia disparadores/TRX.psql`. A file that is expected but absent gives `Falta` with its relative name.

Differences get exit code 2 and not 1, because a caller has to tell an out-of-date folder from a check that could not be completed. A file that exists but cannot be opened is therefore an error: it prints the reason and returns 1, as a failed write does. A folder that does not exist is treated in the same way, and before any database is built. Otherwise a mistyped path would list every expected file as missing. The normal mode needs no such test, because `mkpath` creates the folders it writes to.

Only the `*.psql` files are searched for leftovers, so a stray file with another extension is not reported, just as it is not deleted today. The index and `huellas.txt` are still compared, since both are entries of `ficheros`. The header comment has to describe the option and the new exit code, and the comment above the removal loop must say that the check only lists. Whether `scripts/esquema-vigente.sh` passes extra arguments on still has to be checked; the program can be called directly in any case.

A test should generate into an empty folder and expect `--comprobar` to return 0 on it. It should then alter one file, delete another and add an unknown `.psql` file, and expect one line for each, a count of 3, exit code 2 and a folder that is exactly as the test left it. A path that does not exist should return 1 and should not be created. A run without the option on the altered folder should then repair it and exit with 0.

@@ -4,9 +4,11 @@
 // it (through scripts/esquema-vigente.sh) after adding an upgrade that states a body, a key or an
 // index: the schema test compares these files with a fresh database.
 //
-//   QvEsquemaVigente CARPETA          (CARPETA: resources/vigente of the source tree)
+//   QvEsquemaVigente [--comprobar] CARPETA   (CARPETA: resources/vigente of the source tree)
 //
-// Files of objects that no longer exist are removed. Exit code 0 on success, 1 on any error.
+// Files of objects that no longer exist are removed. With --comprobar CARPETA is left as it is and
+// the files a run would add, change or remove are listed instead. Exit code 0 on success, 1 on any
+// error, 2 when --comprobar finds differences.
 
 #include "data/DefinicionesEsquema.h"
 #include "data/SchemaBuilder.h"
@@ -24,12 +26,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "Uso: QvEsquemaVigente CARPETA\n";
+    QStringList args = app.arguments().mid(1);
+    const bool comprobar = args.removeAll(QStringLiteral("--comprobar")) > 0;
+    if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) {
+        err << "Uso: QvEsquemaVigente [--comprobar] CARPETA\n";
         return 1;
     }
-    const QDir carpeta(args.at(1));
+    const QDir carpeta(args.at(0));
+    // A mistyped folder would otherwise list every file as missing.
+    if (comprobar && !carpeta.exists()) {
+        err << "No existe la carpeta " << carpeta.path() << "\n";
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         err << "No se puede crear una carpeta temporal\n";
@@ -50,21 +58,48 @@
         ficheros.insert(QString::fromLatin1(DefinicionesEsquema::kFicheroHuellas), DefinicionesEsquema::huellas(db));
         db.disconnect();
 
-        // Files of objects gone from the schema go too.
+        int diferencias = 0;   // counted with --comprobar only
+        // Files of objects gone from the schema go too (--comprobar only lists them).
         QDirIterator it(carpeta.path(), {QStringLiteral("*.psql")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            if (!ficheros.contains(carpeta.relativeFilePath(f)))
+            const QString relativa = carpeta.relativeFilePath(f);
+            if (ficheros.contains(relativa))
+                continue;
+            if (comprobar) {
+                err << "Sobra " << relativa << "\n";
+                ++diferencias;
+            } else {
                 QFile::remove(f);
+            }
         }
         for (auto i = ficheros.cbegin(); i != ficheros.cend(); ++i) {
             const QString ruta = carpeta.filePath(i.key());
+            if (comprobar) {
+                // Byte for byte: what a run would write against what is there.
+                QFile actual(ruta);
+                if (!actual.exists()) {
+                    err << "Falta " << i.key() << "\n";
+                    ++diferencias;
+                } else if (!actual.open(QIODevice::ReadOnly)) {
+                    err << "No se puede leer " << ruta << ": " << actual.errorString() << "\n";
+                    return 1;
+                } else if (actual.readAll() != i.value().toUtf8()) {
+                    err << "Cambia " << i.key() << "\n";
+                    ++diferencias;
+                }
+                continue;
+            }
             QDir().mkpath(QFileInfo(ruta).absolutePath());
             QSaveFile f(ruta);
             if (!f.open(QIODevice::WriteOnly) || f.write(i.value().toUtf8()) < 0 || !f.commit()) {
                 err << "No se puede escribir " << ruta << ": " << f.errorString() << "\n";
                 return 1;
             }
+        }
+        if (comprobar) {
+            err << "Diferencias en " << carpeta.path() << ": " << diferencias << "\n";
+            return diferencias == 0 ? 0 : 2;
         }
         err << ficheros.size() << " ficheros en " << carpeta.path() << "\n";
     } catch (const DbError &e) {
